The reward tests are weak on the saved base reward. The test that compares shown and claimed amounts reads just the loaded base, the multiplier table checks just the payouts, and the claim sequence looks at the saved number once, at the end. A claim that is not saved, or a loss that saves a wrong number, can slip through these. Check the loaded and the saved base together after the calls in those tests. Also cover a later run that starts from the raised base, and the claims and losses at the top of the int range.

The base reward exists in two copies: the number RewardCalculator holds in memory, read through CurrentReward(), and the number stored in the profile under "CurrentReward". A claimed win is supposed to raise both by 10, and everything else is supposed to leave both alone. The next run of the game starts from the stored copy, so an error there costs the player a raise even when the current session looks right.

The present tests mostly look at the copy in memory. TheShownAmountIsTheClaimedAmount expects 150 after showing, 160 after the claim and 160 after the loss, and all three numbers come from CurrentReward(). If GetWinReward stopped saving, this test would still pass. The multiplier table in WinAndLossPayRoundedHalvesToEven compares only the two returned amounts and says nothing about the base, in memory or in the profile.

The claim sequence does read the profile, but only after its fourth call. That hides a whole class of error. Suppose GetLoseReward wrote its payout, 28, into "CurrentReward" while leaving the loaded base at 110. The two wins that follow raise the loaded base to 120 and then 130, and each saves its result, so the final read finds 130 and the test passes. Yet a player who closes the game right after that loss would come back to a base of 28.

With both copies checked after each call, the same mistake is caught at once: after the loss the expected base is 110, the loaded one is 110 and the saved one is 28. The remaining steps expect 120 and 130 in both places. The list of paid amounts, 100, 28, 110 and 120, stays as it is, because it pins something different, namely what the player receives.

I want one check for the pair instead of two assertions repeated in every test, since forgetting the second assertion is exactly how the gap arose. A void helper with EXPECT_EQ inside would work, but a failure would then be reported at the helper's line, which helps little when one test calls it four times. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and can print the expected, loaded and saved numbers together. That makes BaseIs the better form.

Reading the profile with ReadInt is sufficient here. A missing key reads as 0, and no expected base in these tests is 0, so a base that was never stored fails the comparison without a separate Has call. For the same reason the new-profile test loses nothing when its two expectations of 100 become one BaseIs(100).

The second gap is the later run. Calling SetStartReward again straight after a claim proves little, because the loaded base already holds the raised number and would still hold it if the load did nothing. The loaded base has to be forgotten first. ResetForTests puts it back to 100, but it is described as returning to a state with nothing saved, so it may clear the stored key as well. StartNextRun therefore reads the saved number first, resets, confirms that the loaded base is 100, and then stores the number again and loads it.

Carrying the number across the reset is a small simulation, but an honest one. The value comes from the profile, not from CurrentReward(), so a claim that fails to save carries the old base into the next run and the check fails. Replacing the whole store through Profile::Use would be another route, but it would involve more of the platform than a test about the reward base needs.

A claim table suits this better than a single example, because the interesting part is how the raise moves the loss as well. From a base of 10 the loss is 2.5 and rounds to 2, the win pays 10, the base becomes 20 and the loss in the next run is 5. From 130 the loss is 32.5 and rounds to 32, and after the raise to 140 it is 35. Each row states the loss before, the win, the raised base and the loss after.

The top of the int range deserves two rows of its own. The existing case starts at INT_MAX - 3, where the raise must be cut short, so it does not show where the cutting begins. INT_MAX - 10 is the largest base that can take the full 10 and lands exactly on INT_MAX. INT_MAX - 11 must land on INT_MAX - 1. A limit set one too low, or a raise worked out in float, would miss that last number.

The payouts in those rows follow from the arithmetic already described in the saturation test. Both bases become 2147483648 as floats, so the win is limited to INT_MAX. A quarter of INT_MAX is 536870911.75, which rounds to 536870912; taking the quarter in float gives 536870912 directly, so the expectation does not depend on which type is used. In the saturation test I also claim once more from INT_MAX, since a base that is already full must stay there in both copies and not wrap round.

The scene in these tests has no player, so the claims use the multiplier 1.0, and the claim table needs no multiplier column. Claims with a real duellist's multiplier would need scene set-up of a different kind and are a separate matter. Nothing in RewardCalculator has to change: these expectations follow from its stated rules, and I expect them to hold as the program stands. The opening comment should also say that the two copies are checked together, so that the next test written here does the same.

@@ -2,7 +2,8 @@
  * Covers match payouts worked out from a saved base reward. A win pays the base times a
  * multiplier, and a loss pays a quarter of the rounded win, each rounded with halves to even. The
  * Calculate calls compute an amount and leave the base alone; claiming a win through GetWinReward
- * also raises the base by 10 and saves it. Tests save a base, load it, then call either kind.
+ * also raises the base by 10 and saves it. Tests save a base, load it, then call either kind, and
+ * check the loaded base together with the saved one, because the next run starts from the latter.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
         Profile::WriteInt("CurrentReward", base);
         RewardCalculator::SetStartReward();
     }
+
+    // A later run: the base held in memory is forgotten and the saved one is loaded. The reset may
+    // clear the profile too, so the saved number is carried across it.
+    void StartNextRun() {
+        const int saved = Profile::ReadInt("CurrentReward");
+        RewardCalculator::ResetForTests();
+        EXPECT_EQ(RewardCalculator::CurrentReward(), 100);
+        StartAtBase(saved);
+    }
+
+    // Whether the loaded base and the saved one are both the expected number.
+    static ::testing::AssertionResult BaseIs(int expected) {
+        const int loaded = RewardCalculator::CurrentReward();
+        const int saved = Profile::ReadInt("CurrentReward");
+        if (loaded == expected && saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected base " << expected << ", loaded " << loaded << ", saved " << saved;
+    }
 };
 
 TEST_F(RewardCalculatorTest, NewProfileStartsAtOneHundredAndWritesIt) {
     RewardCalculator::SetStartReward();
-    EXPECT_EQ(RewardCalculator::CurrentReward(), 100);
-    EXPECT_EQ(Profile::ReadInt("CurrentReward"), 100);
+    EXPECT_TRUE(BaseIs(100));
 }
 
 struct RewardCase {
@@ -47,6 +65,7 @@
     StartAtBase(c.base);
     EXPECT_EQ(RewardCalculator::CalculateWinReward(c.multiplier), c.win);
     EXPECT_EQ(RewardCalculator::CalculateLoseReward(c.multiplier), c.lose);
+    EXPECT_TRUE(BaseIs(c.base));
 }
 
 // The 1.03, 150 row shows that the loss starts from the rounded win: 154 / 4 = 38.5 gives 38,
@@ -65,39 +84,75 @@
                                            RewardCase{1.03f, 250, 258, 64}   // 257.5 -> 258, 64.5 -> 64
                                            ));
 
+struct ClaimCase {
+    int base;
+    int loseBefore;
+    int win;
+    int raised;
+    int loseAfter;
+};
+void PrintTo(const ClaimCase& c, std::ostream* out) { *out << "base " << c.base; }
+
+class ClaimTable : public RewardCalculatorTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimTable, AClaimedWinRaisesTheBaseForTheNextRun) {
+    const ClaimCase& c = GetParam();
+    StartAtBase(c.base);
+    EXPECT_EQ(RewardCalculator::GetLoseReward(), c.loseBefore);
+    EXPECT_TRUE(BaseIs(c.base));
+    EXPECT_EQ(RewardCalculator::GetWinReward(), c.win);
+    EXPECT_TRUE(BaseIs(c.raised));
+    StartNextRun();
+    EXPECT_TRUE(BaseIs(c.raised));
+    EXPECT_EQ(RewardCalculator::GetLoseReward(), c.loseAfter);
+}
+
+// INT_MAX - 10 is the last base that takes the whole raise. A quarter of INT_MAX is 536870911.75.
+INSTANTIATE_TEST_SUITE_P(Bases, ClaimTable,
+                         ::testing::Values(ClaimCase{10, 2, 10, 20, 5},  // 2.5 -> 2
+                                           ClaimCase{110, 28, 110, 120, 30},
+                                           ClaimCase{130, 32, 130, 140, 35},
+                                           ClaimCase{INT_MAX - 11, 536870912, INT_MAX, INT_MAX - 1, 536870912},
+                                           ClaimCase{INT_MAX - 10, 536870912, INT_MAX, INT_MAX, 536870912}));
+
 TEST_F(RewardCalculatorTest, ClaimedWinsRaiseTheBaseByTenAndLossesDoNot) {
     RewardCalculator::SetStartReward();
     // Without a player in the scene the multiplier is the base 1.0.
     std::vector<int> paid;
     paid.push_back(RewardCalculator::GetWinReward());
+    EXPECT_TRUE(BaseIs(110));
     paid.push_back(RewardCalculator::GetLoseReward());
+    EXPECT_TRUE(BaseIs(110));  // checked here: the next win would save over a wrong number
     paid.push_back(RewardCalculator::GetWinReward());
+    EXPECT_TRUE(BaseIs(120));
     paid.push_back(RewardCalculator::GetWinReward());
+    EXPECT_TRUE(BaseIs(130));
     // The first win pays 100 and lifts the base to 110, so the loss is 27.5, rounded to 28. The
     // next wins pay 110 and 120.
     EXPECT_EQ(paid, (std::vector<int>{100, 28, 110, 120}));
-    EXPECT_EQ(RewardCalculator::CurrentReward(), 130);
-    EXPECT_EQ(Profile::ReadInt("CurrentReward"), 130);
 }
 
 TEST_F(RewardCalculatorTest, TheShownAmountIsTheClaimedAmount) {
     StartAtBase(150);
     const int shown = RewardCalculator::CalculateWinReward();
-    EXPECT_EQ(RewardCalculator::CurrentReward(), 150);  // showing changes nothing
+    EXPECT_TRUE(BaseIs(150));  // showing changes nothing
     EXPECT_EQ(RewardCalculator::GetWinReward(), shown);
-    EXPECT_EQ(RewardCalculator::CurrentReward(), 160);
+    EXPECT_TRUE(BaseIs(160));
     const int shownLoss = RewardCalculator::CalculateLoseReward();
     EXPECT_EQ(RewardCalculator::GetLoseReward(), shownLoss);
-    EXPECT_EQ(RewardCalculator::CurrentReward(), 160);
+    EXPECT_TRUE(BaseIs(160));
 }
 
 TEST_F(RewardCalculatorTest, ABaseNearTheTopSaturates) {
     StartAtBase(INT_MAX - 3);
     // As a float, INT_MAX - 3 becomes 2147483648, already past the int range.
     EXPECT_EQ(RewardCalculator::GetWinReward(), INT_MAX);  // the float product is range-checked
-    EXPECT_EQ(RewardCalculator::CurrentReward(), INT_MAX);
-    EXPECT_EQ(Profile::ReadInt("CurrentReward"), INT_MAX);
+    EXPECT_TRUE(BaseIs(INT_MAX));
     EXPECT_EQ(RewardCalculator::CalculateWinReward(1.03f), INT_MAX);
+    EXPECT_EQ(RewardCalculator::CalculateLoseReward(1.03f), 536870912);  // a quarter of INT_MAX
+    // A base that is already full stays full.
+    EXPECT_EQ(RewardCalculator::GetWinReward(), INT_MAX);
+    EXPECT_TRUE(BaseIs(INT_MAX));
 }
 
 TEST_F(RewardCalculatorTest, TutorialRewardIsOneHundred) { EXPECT_EQ(RewardCalculator::GetTutorialReward(), 100); }
